When an unusable database is moved aside, only its write-ahead log goes with it, and a log that cannot be renamed is deleted while the console still says the file is kept. Committed rows can vanish that way. A rollback journal is left behind at the old path. Setting a file aside should carry the log and the rollback journal along, and should avoid names that already have either beside them. If one of these files cannot be moved, the database should stay at its path and the error should name the file that blocked the move.

The purpose of `set_sqlite_file_aside` is to keep a file that the program cannot use, so that somebody can still recover its rows. A SQLite database is often more than one file, though. In write-ahead logging mode the newest committed rows may exist only in the "-wal" file, and in the older journal modes a "-journal" file holds the pages that undo an interrupted write. The kept copy is only as good as the companion files that travel with it.

The present code moves the database first and throws if that fails. It then renames the "-wal" file if it exists, but it writes the result into `ec` and never looks at it. The next statement is an unconditional `fs::remove` on the same "-wal" path. After a successful rename that does nothing, but after a failed rename it deletes the log that could not be moved.

Take `Journal.sqlite` with the suffix ".bad" and a log beside it. Suppose a virus scanner holds the log for a moment, so that its rename is refused. The database is already `Journal.sqlite.bad`, the rename leaves an error in `ec`, and `fs::remove` runs. If the scanner has let go by then, the log is gone. The console still reports that the file is kept as `Journal.sqlite.bad`, which is true of the file but not of its latest rows.

If the removal fails as well, the outcome is different but still poor. The log remains at the old path, apart from the database it belongs to, and the function returns `kept` as if everything had worked. The existence check has a similar hole: when `fs::exists` reports an error it returns false, so the rename is skipped, yet the removal is still attempted.

The rollback journal is not handled at all. With `Candles.sqlite-journal` beside `Candles.sqlite`, the database goes to its new name and the journal stays where it was. Anyone opening the kept copy then has a database that may be half written, without the file that would repair it. The situation is probably rare, because this program switches its files to write-ahead logging, but a file from a newer program or one from an interrupted first start may well have a journal.

I want one list of the files that SQLite needs for recovery, and I want both the search for a name and the move to use it. `kCompanionSuffixes` holds "-wal" and "-journal". The "-shm" file stays off the list, because it is only an index of the log that SQLite rebuilds. It is still removed from the old path once the move has succeeded.

The search for a name keeps its order: ".bad", then ".bad.2", ".bad.3" and so on. `name_is_free` refuses a candidate when the name itself is taken or when a companion already stands beside it. At present a stray `Journal.sqlite.bad-journal` does not stop the search from choosing `Journal.sqlite.bad`, and SQLite could then apply that foreign journal to the file moved there. Under the new lines the same folder gives `Journal.sqlite.bad.2`.

The order of the renames is the main design choice. I move the companions first and the database last. If a companion refuses to move, the database has not left its path yet, so there is less to undo. An interruption halfway also leaves the database at its own path rather than an empty place where a new database would be created beside the old log. SQLite would probably discard such a log, so the present order is the riskier one.

The smallest repair would be to delete the log only after a successful rename. That would save the rows, but the log would then sit next to a brand-new database with the same base name, and the caller would still be told that all went well. Copying the files instead of renaming them would also work, but a candle store can be large and a full disk is one of the failures this code already has to deal with. A rename that can be taken back costs neither space nor time.

When a rename fails, `put_back` returns the companions already moved to their old names, in reverse order. That step can fail too, and then the user has to know where the file is. Each companion that cannot go back therefore adds a phrase such as "; Journal.sqlite-wal is left as Journal.sqlite.bad-wal" to the error text. I do not retry, because `put_back` runs immediately after another file system failure and a loop there would only delay the message.

The error stays a `SqliteError` with code 0, which marks a failure of the file system. When the database itself cannot be renamed and the companions go back, the text is the same as today: the name, `why`, "it cannot be moved aside" and the system's message. When a companion blocks the move, its file name comes before that message, for example "Journal.sqlite-wal: " followed by the reason. Otherwise the reader would go looking for a lock on the wrong file.

Callers will notice one difference: a log that cannot be moved now raises an exception where a path was returned before. The declaration already promises a `SqliteError` when the file cannot be moved, and the journal and the candle store both call the function under that contract. The signature does not change, and neither does the line printed on success. I think refusing is right here, because continuing would mean starting a new database at the price of rows that had been committed.

A few edge cases need care. A companion that does not exist is skipped, whereas a missing database still reaches `fs::rename` and fails there with the system's own reason. `fs::exists` with an `error_code` clears the code for a file that is simply absent, so `ec` is set only when the question could not be answered, and I treat that as a failure to move. The database has an empty suffix in the list, so the same loop handles all three files.

Tests should put a "-wal" and a "-journal" file with known bytes beside a database and check that both arrive under the new name and are gone from the old one. A second case leaves only a "-journal" at the first candidate name and expects the ".2" name. A third calls the function for a missing database with a log beside it, expects a `SqliteError` with code 0, and checks that the log is back at its old path with its bytes intact. That last case exercises `put_back` without depending on file permissions, which differ between systems.

@@ -3,16 +3,20 @@
  * carrying the file's name and the result code. Opening a file checks its schema version, switches
  * it to write-ahead logging and runs the migrations it lacks, in that order. Statements borrow the
  * connection: bind values, step through the rows, read columns, then reset before running again. A
- * file that cannot be used can be moved aside under a free name, which leaves its path open for a
- * new one.
+ * file that cannot be used can be moved aside under a free name, together with the log or journal
+ * that SQLite needs to recover it, which leaves its path open for a new one.
  */
 #include "core/sqlite_file.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/gui_bridge.h"
 #include "core/platform.h"
@@ -24,6 +28,60 @@
 fs::path with_suffix(fs::path p, const std::string& suffix) {
     p += suffix;
     return p;
+}
+
+// What SQLite keeps beside a database and needs to recover it: the write-ahead log, which may hold
+// committed rows that the file lacks, and the rollback journal, which undoes an interrupted write.
+// The "-shm" file is only an index of the log, which SQLite rebuilds, so it is not among them.
+constexpr std::array<const char*, 2> kCompanionSuffixes = {"-wal", "-journal"};
+
+// A leftover log or journal also rules a name out, as SQLite would take it for that of the file
+// moved there.
+bool name_is_free(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return false;
+    for (const char* suffix : kCompanionSuffixes)
+        if (fs::exists(with_suffix(path, suffix), ec)) return false;
+    return true;
+}
+
+// Takes back the moves of the files with these suffixes, the last one first. Gives a phrase for
+// each file that would not go back, so that the error can say where it is.
+std::string put_back(const fs::path& path, const fs::path& kept, const std::vector<std::string>& suffixes) {
+    std::string left;
+    for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {
+        const fs::path home = with_suffix(path, *it);
+        const fs::path away = with_suffix(kept, *it);
+        std::error_code ec;
+        fs::rename(away, home, ec);
+        if (ec)
+            left += "; " + platform_path_text(home.filename()) + " is left as " +
+                    platform_path_text(away.filename());
+    }
+    return left;
+}
+
+// Renames the database and its companions to `kept`. Gives nothing on success; otherwise the
+// database is still at `path`, and the text says what stopped the move.
+std::optional<std::string> move_with_companions(const fs::path& path, const fs::path& kept) {
+    // The database, with its empty suffix, goes last: until all else has moved, its path stays
+    // taken and nobody starts a new file beside the old log.
+    std::vector<std::string> suffixes(kCompanionSuffixes.begin(), kCompanionSuffixes.end());
+    suffixes.emplace_back();
+    std::vector<std::string> moved;
+    for (const std::string& suffix : suffixes) {
+        const fs::path from = with_suffix(path, suffix);
+        std::error_code ec;
+        // A companion may be absent. An error here means that this could not be told.
+        if (!suffix.empty() && !fs::exists(from, ec) && !ec) continue;
+        if (!ec) fs::rename(from, with_suffix(kept, suffix), ec);
+        if (ec) {
+            const std::string blocked = suffix.empty() ? "" : platform_path_text(from.filename()) + ": ";
+            return blocked + ec.message() + put_back(path, kept, moved);
+        }
+        moved.push_back(suffix);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -197,19 +255,14 @@
 fs::path set_sqlite_file_aside(const fs::path& path, const std::string& suffix, const std::string& why,
                                const std::string& what_follows) {
     fs::path kept = with_suffix(path, suffix);
+    // With suffix ".bad" the names tried are ".bad", ".bad.2", ".bad.3" and so on.
+    for (int n = 2; !name_is_free(kept); ++n) kept = with_suffix(path, suffix + "." + std::to_string(n));
+    const std::string name = platform_path_text(path.filename());
+    // Code 0 marks a failure of the file system, not of SQLite.
+    if (const auto reason = move_with_companions(path, kept))
+        throw SqliteError(name + " " + why + "; it cannot be moved aside: " + *reason, 0);
+    // The index of the log is not kept. Failing to remove it does no harm, so the result is ignored.
     std::error_code ec;
-    // With suffix ".bad" the names tried are ".bad", ".bad.2", ".bad.3" and so on. A leftover log
-    // also rules a name out, as SQLite would take it for the log of the file moved there.
-    for (int n = 2; fs::exists(kept, ec) || fs::exists(with_suffix(kept, "-wal"), ec); ++n)
-        kept = with_suffix(path, suffix + "." + std::to_string(n));
-    const std::string name = platform_path_text(path.filename());
-    fs::rename(path, kept, ec);
-    // Code 0 marks a failure of the file system, not of SQLite.
-    if (ec) throw SqliteError(name + " " + why + "; it cannot be moved aside: " + ec.message(), 0);
-    // Committed rows may still be in the write-ahead log: it goes with the file.
-    if (fs::exists(with_suffix(path, "-wal"), ec)) fs::rename(with_suffix(path, "-wal"), with_suffix(kept, "-wal"), ec);
-    fs::remove(with_suffix(path, "-wal"), ec);
-    // The "-shm" file is only an index of the log, which SQLite rebuilds, so it is not kept.
     fs::remove(with_suffix(path, "-shm"), ec);
     const std::string line =
         name + " " + why + "; it is kept as " + platform_path_text(kept.filename()) + " and " + what_follows + ".";
